The base address that a deployment configures for a tile server is used exactly as written, so one setting cannot describe a mirror that serves several tile sources from separate folders, nor a server that is reachable under several host names.

Please let a configured base contain fields in braces: `{id}` for the source's identifier, `{layer}` for the layer number, and `{a|b|c}` for one of the listed texts. Neighbouring tiles should normally spread over the listed texts, but a given tile must always get the same address. Braces with any other content, and bases without braces, must keep working as they do today.

Every tile address goes through `TileAddress`. It asks the deployment for the base that belongs to `GetIdString()` and the layer, drops trailing slashes and appends the path. Nothing in between looks at the content of the base, so whatever the operator writes in the settings ends up literally in the address. That is enough for one plain host per source, but it leaves no way to say "the same server, in a folder that depends on the source".

The need comes from how the settings are organised. The deployment has a default entry that replaces the base of every provider, an entry per identifier, and an entry per identifier and layer. An operator with one caching mirror would like to write only the default entry. With that entry alone, the mirror receives just the path, and the path does not always say which source it belongs to.

The collision is easy to show. `CVelmTileProviderOsmMapnik::FormatTileUrl` uses the template `/%ld/%ld/%ld.png`, and the first entry of `kOpmLayers` is the same template. For zoom 3, column 4, row 2 both produce `/3/4/2.png`. A mirror behind one default base cannot tell these two requests apart, although they may have to be answered from different upstream servers. Today the way out is a separate entry for each source that the mirror must distinguish.

The second need is the server with several host names. Such servers expect clients to spread their requests, and the settings accept only one base per source or layer. Both needs have the same cause, namely that the base is a fixed text, so I want to solve them with one mechanism: fields in braces that are filled when the address is built.

`TileAddress` is the right place for it. It already holds the identifier, the layer and the finished path, which is all that the three fields require, and every source benefits without a change to its own `FormatTileUrl`. Its signature is declared in the header, so I keep it and put the work into helpers in the anonymous namespace. Filling the fields inside the deployment's lookup would be the other candidate, but that lookup receives only the identifier and the layer, so it could not choose by tile.

The choice among listed texts must be repeatable. A counter or a random number would spread the load, but the same tile would get a different address each time, which defeats any HTTP cache on the way and makes the printed addresses of the command line tools unstable. I therefore derive the choice from the path: the sum of its character codes modulo the number of entries. `std::hash` would also be repeatable within a run, but its values may differ between library implementations, and a test could not state an expected address.

The sum has a useful property for maps. When the last digit of a column or row rises by one, the sum rises by one, so the neighbouring tile uses the next entry. A carry behaves differently: going from 9 to 10 raises the sum by 40, which with four entries lands on the same entry again. That is harmless, because the aim is a reasonable spread and not strict alternation, and it is why I promise only that neighbours normally differ.

Take the base `host/{id}/{layer}` and the tile at zoom 3, column 4, row 2 of `CVelmTileProviderOsmMapnik`. At present the address is `host/{id}/{layer}/3/4/2.png`, which no server can answer sensibly. With the fields filled it becomes `host/OSM.Mapnik/0/3/4/2.png`. The layer is 0 because this source passes 0 to `TileAddress` whatever layer the caller gives. The bottom layer of the `kOpmLayers` source gets its own identifier in the same position, so the collision disappears.

For the list, take the base `{a|b|c}.host` and the same tile. The character codes of `/3/4/2.png` add up to 665, and 665 modulo 3 is 2, so the third entry is chosen and the address is `c.host/3/4/2.png`. Column 5 gives 666, which leaves 0, so that tile comes from `a.host`. Under the present lines both tiles carry the literal text `{a|b|c}` in front of their path.

I choose the vertical bar as the separator and not the comma. The bases are read from an INI file, and some INI readers split an unquoted value at commas, so a comma could be lost before it ever reaches this code. The bar has no such common meaning. It still has to be checked that the deployment's loader passes braces and bars through untouched, since that code is separate from this change.

Unknown content needs a clear rule. A field that is neither `id` nor `layer` and contains no bar is copied with its braces, and an opening brace without a closing one ends the scan, so the rest is copied as it stands. A base without braces therefore comes out identical, and the built-in defaults are plain addresses on the local host. I prefer this to failing, because `FormatTileUrl` returns an empty text to mean that a layer does not exist, and a mistyped base is a different condition.

Two smaller cases follow from the same rule. An entry of a list may be empty, so `t{|1|2}.host` can stand for a server whose first name has no number. Several lists in one base all use the same sum, so lists of equal length move together. The slashes are dropped after the fields are filled, because a list entry may itself end in a slash, and then the double slash that the existing loop prevents would come back.

Some comments have to follow. The identifier of a source now appears in addresses when a base contains `{id}`, so the remark in `GetIdString` about what a rename affects must mention it. In the same way, the position of an entry in the layer arrays becomes visible to servers through `{layer}`, which deserves a word beside `kOpmLayers`. The overview at the top should list the fields, since an operator's question about them probably leads a maintainer there first.

Tests can install a deployment with `setDeployment` and compare whole addresses. I would pin down the two examples above, the layer number of a layered source, an empty list entry, an unknown field, an unclosed brace, and a filled base that ends in a slash. Asking twice for the same tile should give equal texts, and columns 4 and 5 should give different hosts with three entries. A base without braces should also be covered, because that is what existing deployments use.

@@ -2,7 +2,9 @@
  * Gives each tile source its display name, identifiers, highest zoom, layer count and path, and
  * builds its tile addresses. Each FormatTileUrl fills a printf-style path template through
  * formatPath and passes it to TileAddress, which prefixes the deployment's base address for the
- * source's id string and the layer. Single-layer sources ignore the layer argument, while the two
+ * source's id string and the layer. A base may hold fields in braces, which are filled for each
+ * address: {id} with the id string, {layer} with the layer number, and {a|b|c} with one of the
+ * listed texts, chosen by the tile's path. Single-layer sources ignore the layer argument, while the two
  * layered ones index a template array and return empty outside it. TileProviderTable owns one
  * static instance per class in a fixed order, and both lookups scan it linearly.
  */
@@ -11,12 +13,71 @@
 #include "platform/Deployment.h"
 #include "tiles/TileGeometry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
 namespace velm {
 
 namespace {
+
+// Chooses one of `count` entries (at least 1) for a tile path. The same path always gives the same
+// entry, so a tile keeps one address and stays cacheable.
+std::size_t choiceForPath(std::string_view path, std::size_t count)
+{
+    // The sum rises by one with the last digit of a column or row, so neighbouring tiles normally
+    // use different entries. A plain sum is used rather than std::hash, whose values may differ
+    // between library implementations.
+    std::size_t sum = 0;
+    for (const char c : path)
+        sum += static_cast<unsigned char>(c);
+    return sum % count;
+}
+
+// The entry of a list separated by '|' that serves a tile path. Entries may be empty: "|1|2"
+// has three.
+std::string_view chooseAlternative(std::string_view list, std::string_view path)
+{
+    const auto separators = std::count(list.begin(), list.end(), '|');
+    const std::size_t count = static_cast<std::size_t>(separators) + 1;
+    // The choice is below the number of entries, so a separator follows each skipped entry.
+    for (std::size_t skip = choiceForPath(path, count); skip > 0; --skip)
+        list.remove_prefix(list.find('|') + 1);
+    return list.substr(0, list.find('|'));
+}
+
+// Fills the fields in braces of a base address:
+//   {id}      the id string of the source
+//   {layer}   the layer number, 0 at the bottom
+//   {a|b|c}   one of the listed texts, chosen by the tile path
+// Braces with any other content are kept as they are, and so is a brace that is never closed.
+std::string expandBase(std::string_view base, std::string_view idString, int layer,
+                       std::string_view path)
+{
+    std::string expanded;
+    for (;;) {
+        const std::size_t open = base.find('{');
+        // Without an opening brace the search starts past the end and finds nothing either.
+        const std::size_t close = base.find('}', open);
+        if (close == std::string_view::npos)
+            break;
+        expanded += base.substr(0, open);
+        const std::string_view field = base.substr(open + 1, close - open - 1);
+        if (field == "id")
+            expanded += idString;
+        else if (field == "layer")
+            expanded += std::to_string(layer);
+        else if (field.find('|') != std::string_view::npos)
+            expanded += chooseAlternative(field, path);
+        else
+            expanded += base.substr(open, close - open + 1);
+        base.remove_prefix(close + 1);
+    }
+    // What follows the last field, or the whole base when it has none.
+    expanded += base;
+    return expanded;
+}
 
 // Fills a path template with three integers in the order given.
 std::string formatPath(const char *pathTemplate, long a, long b, long c)
@@ -39,7 +100,8 @@
 
 // The layers of OpenPisteMap, bottom first: the OpenStreetMap map, hill shading (from
 // the OpenPisteMap hill-shading server), contours (Stamen) and the pistes without
-// contours (OpenPisteMap). All (z, x, y).
+// contours (OpenPisteMap). All (z, x, y). Here and in kTopOsmLayers the position of an entry is
+// its layer number, which servers see when the base contains {layer}.
 constexpr const char *kOpmLayers[] = {
     "/%ld/%ld/%ld.png",
     "/landshaded/%ld/%ld/%ld.png",
@@ -59,10 +121,13 @@
 std::string CVelmTileProvider::TileAddress(int layer, const std::string &path) const
 {
     // The base depends on the id string and the layer, so each layer of a source may come from a
-    // different server.
-    std::string base = deployment().tileBase(GetIdString(), layer);
+    // different server. Its fields let one entry serve several sources, layers or host names:
+    // "host/{id}/{layer}" becomes "host/OSM.Mapnik/0" for the only layer of that source.
+    const std::string idString = GetIdString();
+    std::string base = expandBase(deployment().tileBase(idString, layer), idString, layer, path);
     // Trailing slashes are dropped because every path starts with '/': a base ending "host/" plus
-    // "/5/1/2.png" gives "host/5/1/2.png", not a double slash.
+    // "/5/1/2.png" gives "host/5/1/2.png", not a double slash. This comes after the fields are
+    // filled, since a listed text may end with a slash too.
     while (!base.empty() && base.back() == '/')
         base.pop_back();
     return base + path;
@@ -77,8 +142,8 @@
 
 std::string CVelmTileProviderOsmMapnik::GetIdString() const
 {
-    // Also the key FindTileProviderByIdString matches, so renaming it changes both that lookup and
-    // the download folder the header ties to it.
+    // Also the key FindTileProviderByIdString matches, so renaming it changes that lookup, the
+    // download folder the header ties to it, and the addresses built from a base with {id}.
     return "OSM.Mapnik";
 }
 
@@ -91,7 +156,8 @@
 
 std::string CVelmTileProviderOsmMapnik::FormatTileUrl(int, int zoom, long x, long y) const
 {
-    // Example: zoom 3, column 4, row 2 gives base + "/3/4/2.png".
+    // Example: zoom 3, column 4, row 2 gives base + "/3/4/2.png". With the base "{a|b|c}.host" that
+    // tile comes from "c.host" (character sum 665, remainder 2) and column 5 from "a.host".
     return TileAddress(0, formatPath("/%ld/%ld/%ld.png", zoom, x, y));
 }
 
